The engine tests say little about input that sits exactly on a limit, or about hooks that are missing or give nothing back. An off-by-one cut of the signature or of a custom function definition could go unnoticed, and so could a server engine that calls a handler nobody installed. Please cover a 255-character signature, custom functions at their documented maximums, lookups with an overlong or empty name, loading again with and without a source, custom function results that are empty or left unset, and server events raised with no handlers installed. Engine behaviour must stay as it is.

The weak spot is the exact edge of each documented rule. The signature check sets 300 `x` characters and expects 255 of them back, together with the digest of those 255. That proves a cut happens for a string well over the limit, but not that a string of exactly 255 characters passes through whole. An engine that shortened an input of exactly 255 characters to 254, but cut longer ones correctly, is a contrived failure; a wrong comparison in the setter is a more ordinary one, and neither is pinned down at the boundary.

For the signature I want a string whose last character differs from the others: 254 `y` characters followed by one `z`. With 300 identical characters, only the length of the result carries information. With the new value, the engine must return all 255 characters including the `z`, and the digest must equal `MD5String` of the same string. If the engine dropped the final character, both checks would fail.

The lookup checks already show that `DaysBetwee`, one letter short, finds nothing. The opposite mistake is still possible: a comparison that stops at the end of the stored name would accept `DaysBetweens`, and one that stops at the end of the requested name would accept an empty string against any entry. The header promises the first definition whose name equals the given one, so both lookups must return null.

The same test goes straight from the lookups to `FreeCustomFunctions`, so there is room to check repeated loading while the table is still filled. The header says a load replaces the table, and that without a source the table stays as it is. A second load from the same source must therefore leave the count at 3; an engine that appended would report 6. After the source is set to `nullptr`, another load must still leave 3 entries, and `DaysBetween` must still be found. An engine that cleared the table first would report 0. The later check for 0 after `FreeCustomFunctions` keeps its meaning, because the table is still populated when that call runs.

For custom function limits I prefer a separate test to extending the one that ends with the throwing source. That test finishes with 1023 entries held over from an earlier load, and mixing another source into it would blur what each count proves. In the new test the source fills `capacity - 1` entries with a filler and puts the interesting definition last. Its name is 127 `G` characters and an `H`, and it has 255 arguments, the last of which has `DataType` 6.

Placing that definition last matters. If the engine kept only 1022 entries, the count would be wrong and the lookup would fail as well. If it cut the name to 127 characters, the 128-character lookup would miss and the 127-character lookup would wrongly succeed. If it kept 254 arguments, the size assertion would stop the test before the last argument is read. The lookup uses lower case, which is legitimate because names are compared without regard to case.

The custom function result has two states that are easy to confuse. It is an optional vector, and the header says that leaving it empty makes the result NULL. A handler that stores a vector of zero bytes has therefore still given a value, for example an empty string. The present lines check the bytes `{2, 6, 4}`, which cannot tell an engine that respects this difference from one that treats zero bytes as NULL.

I run the zero-byte handler first and a handler that does nothing second. After the first call `result.has_value()` must be true and the vector empty. After the second it must be false. The order makes the second call useful, since `result` enters it holding a value, so an engine that forgot to clear it would leave `has_value()` true and fail.

The server event checks end with a record that a handler has partly filled. The other case is a server engine with no handlers installed. The header says each event calls its hook only when one is installed, and an empty `std::function` throws `std::bad_function_call` when called, so a missing test of the hook would surface as an exception. The new test sets `ServerEngine` to true and raises all eleven events on a fresh engine. The log count must be 0, the connection object null and the scheduled event not completed. A log record filled with 0xAB must come back as zeros, and the user pointer must survive the logout.

I leave out what a throwing custom function handler does to the result, because the header makes no promise about it and a test should not invent one. Everything I add uses public setters and calls that the header declares, so no new include is needed, and the existing checks all stay. The engine itself is not touched.

@@ -86,6 +86,11 @@
   e.SetEngineSignature(std::string(300, 'x'));
   EXPECT_EQ(e.EngineSignature(), std::string(255, 'x'));
   EXPECT_EQ(e.SignatureDigest(), MD5String(std::string(255, 'x')));
+  // 255 characters are the most that is kept whole; the differing last one shows that it stays.
+  const std::string longest = std::string(254, 'y') + 'z';
+  e.SetEngineSignature(longest);
+  EXPECT_EQ(e.EngineSignature(), longest);
+  EXPECT_EQ(e.SignatureDigest(), MD5String(longest));
 }
 
 TEST(DataEngine, AccessorNeverPointsAtADestroyedEngine) {
@@ -122,6 +127,18 @@
   EXPECT_NE(e.FindCustomFunction("\xE9T\xC9"), nullptr);  // accented letters fold too
   // Names are compared whole: one missing final letter is enough to miss.
   EXPECT_EQ(e.FindCustomFunction("DaysBetwee"), nullptr);
+  // One letter too many misses as well, and so does an empty name.
+  EXPECT_EQ(e.FindCustomFunction("DaysBetweens"), nullptr);
+  EXPECT_EQ(e.FindCustomFunction(""), nullptr);
+
+  // A second load replaces the table instead of adding to it, and a load after the source has been
+  // removed leaves it as it is.
+  e.LoadCustomFunctions();
+  EXPECT_EQ(e.CustomFunctionCount(), 3);
+  e.SetCustomFunctionSource(nullptr);
+  e.LoadCustomFunctions();
+  EXPECT_EQ(e.CustomFunctionCount(), 3);
+  EXPECT_NE(e.FindCustomFunction("DaysBetween"), nullptr);
 
   e.FreeCustomFunctions();
   EXPECT_EQ(e.CustomFunctionCount(), 0);
@@ -155,6 +172,24 @@
   EXPECT_THROW(e.LoadCustomFunctions(), std::runtime_error);
   EXPECT_EQ(e.CustomFunctionCount(), 1023);
   EXPECT_EQ(e.FindCustomFunction("Half"), nullptr);
+}
+
+TEST(DataEngine, CustomFunctionsExactlyAtTheLimitsAreKeptWhole) {
+  TDataEngine e;
+  e.SetCustomFunctionSource([](std::vector<TCustomFunctionDefinition>& table, size_t capacity) {
+    // The last entry allowed has the longest name and the most arguments, and both end in
+    // something distinct, so a cut that comes one too early shows.
+    table.assign(capacity - 1, TCustomFunctionDefinition{"Filler", 1, 0, {}});
+    table.push_back({std::string(127, 'G') + 'H', 1, 0, std::vector<TCustomFunctionArgument>(255)});
+    table.back().Arguments.back().DataType = 6;
+  });
+  e.LoadCustomFunctions();
+  EXPECT_EQ(e.CustomFunctionCount(), 1023);
+  EXPECT_EQ(e.FindCustomFunction(std::string(127, 'g')), nullptr);
+  const TCustomFunctionDefinition* f = e.FindCustomFunction(std::string(127, 'g') + 'h');
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Arguments.size(), 255u);
+  EXPECT_EQ(f->Arguments.back().DataType, 6);
 }
 
 TEST(DataEngine, DoCustomFunctionClearsTheResultFirst) {
@@ -179,6 +214,18 @@
   e.DoCustomFunction("Fn", 6, record, params, result);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (std::vector<uint8_t>{2, 6, 4}));
+
+  // A result of no bytes is still a value; only a handler that leaves the result alone gives NULL.
+  e.SetOnCustomFunction([](const std::string&, TFieldDataType, std::span<const uint8_t>,
+                           const TCustomFunctionParams*,
+                           std::optional<std::vector<uint8_t>>& out) { out.emplace(); });
+  e.DoCustomFunction("Fn", 6, record, params, result);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->empty());
+  e.SetOnCustomFunction([](const std::string&, TFieldDataType, std::span<const uint8_t>,
+                           const TCustomFunctionParams*, std::optional<std::vector<uint8_t>>&) {});
+  e.DoCustomFunction("Fn", 6, record, params, result);
+  EXPECT_FALSE(result.has_value());
 }
 
 TEST(DataEngine, ServerEventsReachTheirHandlersOnlyInAServerEngine) {
@@ -247,6 +294,28 @@
   // The handler writes byte 0 only. A zero here instead of 0xAB shows that the record was cleared
   // before the handler ran.
   EXPECT_EQ(record[1], 0);
+}
+
+TEST(DataEngine, ServerEngineWithoutHandlersAnswersWithDefaults) {
+  TDataEngine e;
+  e.ServerEngine = true;
+  TServerLogRecord record;
+  record.fill(0xAB);
+  void* user = &record;
+  // Calling an empty handler would throw, so reaching the end is part of the test.
+  e.DoServerStart();
+  e.DoServerStop();
+  e.DoServerLogEvent(record);
+  EXPECT_EQ(e.DoServerLogCount(), 0);
+  e.DoServerLogRecord(7, record);
+  EXPECT_EQ(record, TServerLogRecord{});
+  EXPECT_EQ(e.DoServerConnect(true, "client"), nullptr);
+  e.DoServerReconnect(true, "client", user);
+  e.DoServerLogin("Admin", user);
+  e.DoServerLogout(user);
+  EXPECT_EQ(user, &record);
+  e.DoServerDisconnect(user, "client");
+  EXPECT_FALSE(e.DoServerScheduledEvent("Nightly"));
 }
 
 TEST(DataEngine, TableVersions) {
